The frames folder tests do not cover a file that somebody else puts into the frames folder while a run is going. Check that such a run is refused before its frames land, and that the file survives with the run's own files cleared away, because losing a user's file would be the worst failure here.

The comment at the top of the file lists what these tests pin down: frames landing in one step, a failed flush, a withdrawal, one run at a time, and a killed run's leftovers. A folder that gains a file during the run is not in that list. Yet `FramesFolder::prepareCommit` is declared to look at the frames folder once more and to throw `std::runtime_error`, with nothing moved, unless the folder is still there and empty, or still not there. If that check regressed, the frames could end up mixed with somebody else's file, and no test here would say so.

I want the case to run over every entry of `placements`, because the frames are staged beside the folder in some entries and inside it in another. The staged-inside entry matters most: the folder legitimately holds the staging folder there, so the check has to tell that apart from a foreign file. The file should arrive after `finishWriting` and before `prepareCommit`, which is the moment that last look exists for. For the new folder, the test has to create `out()` itself first, and `fs::create_directories` does no harm where the folder already exists.

I expect only the exception type and not a message, since the header promises `std::runtime_error` but gives no wording. Flushing is not the subject, so `no_flush` spares a wait for the disk. The checks on the folders belong after the `FramesFolder` is destroyed, because an uncommitted one removes its staging folder and frames only then.

As an example, take "an empty folder" with frame 0 written as "zero" and then `notes.txt` holding "mine". Today nothing in the tests exercises that sequence. With the new case, `prepareCommit` must throw, after which `dir_` holds just `out`, `out` holds just `notes.txt`, and its content is still "mine". A leftover staging folder or a stray `000000.png` fails the comparison of names. The opening comment should mention the case too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frames folder, all or nothing: frames staged under their final names and landing in one
 // step, a flush that fails failing the output, the folder given back as it was on a withdrawal,
-// one run at a time, and a killed run's leftovers cleared by the next.
+// a folder that gains a file during the run refused, one run at a time, and a killed run's
+// leftovers cleared by the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -229,6 +230,25 @@
       }
     }
     EXPECT_TRUE(names(dir_).empty()) << names(dir_).front();
+  }
+}
+
+TEST_F(FramesFolders, AFolderThatGainsAFileDuringTheRunKeepsItAndTakesNoFrames) {
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    {
+      FramesFolder folder(plan(p), no_flush);
+      folder.write(0, bytes("zero"));
+      folder.finishWriting();
+      // Somebody else's file arrives, in a folder made for it if there was none.
+      fs::create_directories(out());
+      std::ofstream(out() / "notes.txt") << "mine";
+      EXPECT_THROW(folder.prepareCommit(), std::runtime_error);
+    }
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"out"});
+    EXPECT_EQ(names(out()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(slurp(out() / "notes.txt"), "mine");
+    fs::remove_all(out());
   }
 }
 
